Every scan opens the first device in the list, even when the user picked another one a moment ago. With two scanners attached, anyone who works with the second has to wait for the first to open and then switch, picture after picture.

A new scan should start with the device that the previous scan had open, as long as the scanner still finds it, including when it comes back under a new device name after being plugged in again. A device that did not finish opening must not be tried first again; the next scan then starts with the first device.

At present `scan` clears `m_devices` and sets `m_device` to -1, so nothing about the previous scan's device survives. When the new list arrives, `devicesFound` stores it and calls `prepareDevice(0)` unconditionally. The user's choice of another device therefore lasts for exactly one scan. The cost is more than a click, because the first device is really opened before the user can switch, and the default limit for opening a device is 20 seconds.

The information needed is already in the object. `m_devices` and `m_device` together say which device was open when the previous scan ended, and they are only thrown away because `scan` resets them. If they stay in place until `devicesFound` receives the new list, the old entry can be looked up in the new list before `m_devices` is overwritten. I prefer this to a separate member for the last device, since that member would only duplicate the two fields and would need a change to the class declaration. It also keeps the memory inside the scanner object, so no setting has to be stored and a new program start begins with the first device as it does now.

Keeping the index alone would be wrong. The helper searches afresh for each scan, so a device that is switched on or off in between can shift the positions. I compare entries instead. `ScanDevice` has an equality operator over name and label, so `devices.indexOf(last)` finds the same device wherever it now stands. I want both fields to match, because a name can be reused by another model, and opening that model because of its name would be a poor guess.

The exact match is not enough for USB devices. Some SANE backends build the name from bus and device numbers, which usually change when the scanner is plugged in again. So when there is no exact match, I look for an entry with the same label. That entry must not occur in the former list, because an entry that was already there next to the used device is known to be a different unit of the same model. A device with an empty label gets no such second attempt, since empty labels say nothing about identity.

Take a first scan that lists `a` with label "A" and `b` with label "B", where the user switches to `b`. In the next scan the same list arrives. Under the present lines `m_device` is -1 by then and `prepareDevice(0)` opens `a`. Under the new lines `m_device` is still 1, `indexOf` returns 1 and `b` is opened. If `b` now stands first in the list, `indexOf` returns 0 and `b` is still the one opened.

Now take two units of one model, `n1` and `n2`, both labelled "A", with `n2` in use. After `n2` is plugged in again the list is `n1`, `n3`. There is no exact match for `n2`, `n1` is skipped because the former list contains it, and `n3` at index 1 is chosen. If only `n1` is found, nothing qualifies and the result is 0, which is what happens today.

The dangerous case is a device that does not open. `devicePrepared` ends the scan when the helper gives a reason, so a remembered device that always fails would come first in every later scan and the user would never reach the others. The same applies when opening runs into the time limit, when the helper crashes meanwhile, or when the user cancels because it takes too long. In all of these the stage is still `Preparing`, so that is the condition for setting `m_device` back to -1.

This check is needed in two places. `finish` sees the stage `Preparing` directly when the helper reports a reason or the user cancels, and it has to look before it sets the stage to `Idle`. `fail` switches to `Ending` first and reaches `finish` only after the helper has gone, so by then the stage no longer tells what was going on. It therefore has to make the same check before it changes the stage. Failures in later stages leave the device remembered, because it did open and the window was ready for another choice.

A scan that is cancelled during the search, or that finds no devices, does not touch `m_devices` or `m_device`. The device from the scan before is still remembered, so a scanner that was merely switched off for one attempt is preferred again once it is back. On the very first scan `m_device` is -1 and the first device is opened as before.

Tests should pin down that a second scan on the same scanner opens the device chosen in the first and shows it as selected in `cboGerät`, also when the list order changes. Further cases are a changed name with the same label, a device missing from the second list, and a failed or cancelled opening followed by a scan that starts with the first device. A helper with scripted answers probably suits these better than real drivers, because the lists have to differ between two scans.

@@ -74,6 +74,32 @@
     return labels;
 }
 
+// The index in `devices` of the one to open first: the device the previous scan had open, when it
+// is still there, else the first one. `former` is the previous scan's list and `used` the index of
+// its device in it, -1 when there is none to go by.
+int firstToOpen(const QList<ScanDevice>& devices, const QList<ScanDevice>& former, int used)
+{
+    if (used < 0)
+        return 0;
+    const ScanDevice& last = former.at(used);
+    // Its place in the list may have changed, so the device itself is looked for.
+    const int same = static_cast<int>(devices.indexOf(last));
+    if (same >= 0)
+        return same;
+    // Without a label there is nothing but the name to know it by.
+    if (last.label.isEmpty())
+        return 0;
+    // A device plugged in again may have a new name. One of the same label that was in the former
+    // list as well is another device of that model: after "n1" and "n2", "n2" in use, a list of
+    // "n1" and "n3" gives "n3".
+    for (int index = 0; index < devices.size(); ++index) {
+        const ScanDevice& device = devices.at(index);
+        if (device.label == last.label && !former.contains(device))
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 SaneScanner::SaneScanner(QWidget* owner, QList<DeviceSetting> settings, ScanHelperSetup setup)
@@ -137,8 +163,8 @@
     m_done = std::move(done);
     m_cancelRequested = false;
     m_readingStarted = false;
-    m_devices.clear();
-    m_device = -1;
+    // m_devices and m_device stay as the previous scan left them until the new list arrives:
+    // devicesFound looks there for the device to open first.
     window().showSearching();
     window().show();
     window().raise();
@@ -197,9 +223,11 @@
         finish({false, reason});
         return;
     }
+    // The former list is still needed to find the previous scan's device in the new one.
+    const int index = firstToOpen(devices, m_devices, m_device);
     m_devices = devices;
-    // The first device is opened at once, so the window is ready without a choice being made.
-    prepareDevice(0);
+    // One device is opened at once, so the window is ready without a choice being made.
+    prepareDevice(index);
 }
 
 void SaneScanner::prepareDevice(int index)
@@ -215,7 +243,8 @@
 
 void SaneScanner::devicePrepared(const std::optional<ResolutionChoice::Constraint>& resolution, const QString& reason)
 {
-    // A failure to open the device ends the scan normally, since the helper still answers.
+    // A failure to open the device ends the scan normally, since the helper still answers. The
+    // stage is still Preparing, so finish() forgets the device.
     if (!reason.isEmpty()) {
         finish({false, reason});
         return;
@@ -284,6 +313,10 @@
     // nothing, so the scan ends only once.
     if (m_stage == Stage::Idle || m_stage == Stage::Ending || !m_helper)
         return;
+    // A device that hangs or crashes the helper while it is opened is not the next scan's first
+    // choice. finish() cannot tell any more, since the stage changes here.
+    if (m_stage == Stage::Preparing)
+        m_device = -1;
     m_stage = Stage::Ending;
     m_deadline.stop();
     // Files are removed and the scan finished only after the helper has gone, so it can write
@@ -310,7 +343,11 @@
 
 void SaneScanner::finish(const Result& result)
 {
-    // The stage becomes idle first, so a cancel or failure arriving from here on is ignored.
+    // A device that did not finish opening, by its own fault or because of "Abbrechen", is
+    // forgotten: opened first again, it could keep the user from ever reaching the others.
+    if (m_stage == Stage::Preparing)
+        m_device = -1;
+    // The stage becomes idle now, so a cancel or failure arriving from here on is ignored.
     m_stage = Stage::Idle;
     m_deadline.stop();
     window().hide();
